The stream tests for VMString read only texts of a few bytes, and no test reads back strings that a KRMemoryFile has just written. A mistake in how longer texts are stored, or in where one counted string ends and the next begins, would go unnoticed. Please cover long texts in the counted and the uncounted form, complete and cut short, and a counted text with a zero byte inside. Also cover writing a view that stops before its shared bytes end, and several counted strings of different lengths written to one file and read back in order.

The header comment promises that VMStrings are written to a KRMemoryFile and read back from raw bytes, but writing and reading are checked separately. The byte layout is pinned on one side, and hand-written bytes are parsed on the other. Nothing connects the two, and the texts are tiny. I want the tests to exercise what actually gets harder in a string stream, which is size, sequence and boundaries, and I want to keep every check that is there now.

Size matters because of how reading is probably done. The value model declares VMNextReadRoom, whose documented behaviour is to double from 16 and never pass the stored count, and the huge-count row insists that a count near 2 GB fails without reserving it up front. So ReadLVMString probably fills its string in pieces. A text under 16 bytes would then never need a second piece, and a piece stored at the wrong offset or lost during growth would not show.

The row named "short" promises 5 bytes, has 2 and yields an empty text with ok at 0. That settles the rule for a failure within the first few bytes. It says little about a failure that comes after the string has already grown. A row with count 100 and only 40 bytes behind it states the same rule there: the 40 bytes are dropped and ok is 0. Beside it, a row with count 100 and all 100 bytes must give the whole text with ok at 1.

Writing those rows byte by byte would be unreadable, so I build them. Letters repeats the alphabet to a given length, and Counted puts a one-byte count and three zero bytes in front of a text. The count is a separate argument because the truncated row needs a count that disagrees with its text. I prefer the alphabet to a single repeated character, because with 'a' a hundred times over, two swapped pieces would still compare equal. A shift of 16 or 64 bytes changes the alphabet text, since neither number is a multiple of 26.

A counted string should also carry any byte, zero included, because its length comes from the count and not from a terminator. The row with count 3 and the bytes 'a', 0, 'b' pins that. Here the present Row gets in the way: its expected member is a const char*, and comparing a std::string with that pointer stops at the first zero, so the expectation would shrink to "a". Making expected a std::string fixes this, and the rows that give a plain literal still convert without change.

The writing side has a similar blind spot. The view is taken from "xxhello" at offset 2 with a count of -1, so it covers "hello" and runs to the last byte of the shared buffer. A writer that ignored the view's length and ran to the terminating zero would produce exactly the same five bytes. The start of the view is therefore checked, but its end is not.

A second view from offset 1 with a count of 3 closes that. It covers "xhe" while "llo" still follows in the same buffer. Written without and then with a count, it must give 'x', 'h', 'e', then 3, 0, 0, 0, then 'x', 'h', 'e' again. A writer that ran on to the zero would put out "xhello" and a count of 6, so the comparison would fail. I give this view its own KRMemoryFile, so that the byte list already expected from the other file stays as it is.

The uncounted read follows a different rule when data runs out: the short remainder "c" is kept although ok is 0. I extend that rule to a longer text. From 100 attached bytes, the first ReadVMString(70) must return bytes 0 to 69 with ok at 1, and the second must return the remaining 30 with ok at 0. Comparing against substr also shows that the second read starts exactly where the first one stopped.

The missing link is a sequence test. Seven strings of lengths 17, 0, 16, 1, 65, 5000 and 64 go into one file created with 64 bytes, which makes 5163 bytes of text and 28 bytes of counts. The owned block has to grow for that, and the 5000-byte string does not fit one 64-byte step. Reading them back in order checks the boundaries as well: one byte too many or too few turns the next count into nonsense. The empty string sits between two longer ones, so a lost zero count would show at once.

For reading back I could use Seek on the written file, since a created KRMemoryFile offers nothing to read until a Seek places the cursor. I attach a second file to a copy of the written bytes instead. That matches the header comment's "from raw bytes", and it keeps a fault in cursor handling from being mistaken for a fault in the string format. After the seventh string, one more ReadLVMString finds no count, so it must return an empty text and set ok to 0.

Ownership needs some care. Every string a read returns must be released, including one from a failed read, so each goes through Take. In the writing loop I keep the std::string in a named variable until the VMString has been written, so the test does not depend on when Assign copies its argument. The expectations rest on the documented stream format and on the rules that the short cases already state, so I expect them to hold for KRMemoryFile and VMString as they stand.

@@ -2,7 +2,8 @@
  * Writes VMStrings to a KRMemoryFile and reads them back from raw bytes, with and without a
  * leading count. The counted form is a four-byte count, low byte first, then the text with no
  * final zero. A read that fails still returns a string that must be released; failure shows in the
- * file's ok flag.
+ * file's ok flag. Long texts are runs of the alphabet, long enough that the file's block or the string
+ * being read has to grow.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,23 @@
     return std::vector<uint8_t>(bytes, bytes + file.GetSize());
 }
 
+// The alphabet over and over, n bytes long: a piece of 16 or 64 bytes out of place changes the text.
+std::string Letters(int32_t n)
+{
+    std::string text;
+    for (int32_t i = 0; i < n; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The counted form of text, with a count that need not match it.
+std::vector<uint8_t> Counted(uint8_t count, const std::string& text)
+{
+    std::vector<uint8_t> bytes = {count, 0, 0, 0};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(VMStringStreamTest, WritesTheViewWithAndWithoutACount)
@@ -36,6 +54,15 @@
     VMString whole("xxhello");
     VMString view;
     view.Assign(&whole, 2, -1);
+    // This view stops before the shared bytes do, so only its length can end the text.
+    VMString inner;
+    inner.Assign(&whole, 1, 3);
+    KRMemoryFile part;
+    ASSERT_TRUE(part.Create(64, false));
+    ASSERT_TRUE(part.WriteVMString(&inner));
+    ASSERT_TRUE(part.WriteLVMString(&inner));
+    const std::vector<uint8_t> bounded = {'x', 'h', 'e', 3, 0, 0, 0, 'x', 'h', 'e'};
+    EXPECT_EQ(Written(part), bounded);
     KRMemoryFile file;
     ASSERT_TRUE(file.Create(64, false));
     ASSERT_TRUE(file.WriteVMString(&view));
@@ -56,7 +83,7 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* expected;
+        std::string expected;
         uint8_t ok;
     };
     // On failure the partial text is dropped: "short" promises 5 bytes, has 2 and yields "".
@@ -66,6 +93,9 @@
         {"short", {5, 0, 0, 0, 'a', 'b'}, "", 0},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "", 0},
         {"no count", {1, 0}, "", 0},
+        {"inner zero", {3, 0, 0, 0, 'a', 0, 'b'}, std::string("a\0b", 3), 1},
+        {"long", Counted(100, Letters(100)), Letters(100), 1},
+        {"long cut short", Counted(100, Letters(40)), "", 0},
         // A count near 2 GB in a few bytes must fail without reserving the count up front.
         {"huge count", {0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b'}, "", 0},
     };
@@ -95,4 +125,39 @@
     VMString* none = file.ReadVMString(0);
     EXPECT_FALSE(none->IsNull());
     EXPECT_EQ(Take(none), "");
+    const std::string letters = Letters(100);
+    KRMemoryFile longer;
+    ASSERT_TRUE(longer.Attach(letters.data(), 0, 100));
+    VMString* most = longer.ReadVMString(70);
+    EXPECT_EQ(longer.ok, 1);
+    EXPECT_EQ(Take(most), letters.substr(0, 70));
+    VMString* tail = longer.ReadVMString(70);
+    EXPECT_EQ(longer.ok, 0);
+    EXPECT_EQ(Take(tail), letters.substr(70));
 }
+
+TEST(VMStringStreamTest, ReadsBackCountedStringsInOrder)
+{
+    // The lengths lie around 16 and around the 64 bytes the file is created with, and far past both.
+    const int32_t lengths[] = {17, 0, 16, 1, 65, 5000, 64};
+    KRMemoryFile writer;
+    ASSERT_TRUE(writer.Create(64, false));
+    for (int32_t n : lengths) {
+        const std::string letters = Letters(n);
+        VMString text(letters.c_str());
+        ASSERT_TRUE(writer.WriteLVMString(&text));
+    }
+    const std::vector<uint8_t> bytes = Written(writer);
+    KRMemoryFile reader;
+    ASSERT_TRUE(reader.Attach(bytes.data(), 0, static_cast<int32_t>(bytes.size())));
+    for (int32_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        VMString* text = reader.ReadLVMString();
+        EXPECT_EQ(reader.ok, 1);
+        EXPECT_EQ(Take(text), Letters(n));
+    }
+    // Every byte is used up, so the next count is missing.
+    VMString* none = reader.ReadLVMString();
+    EXPECT_EQ(reader.ok, 0);
+    EXPECT_EQ(Take(none), "");
+}
